The end-to-end ad test plays only the path where everything happens: two menu taps, a tap on the ad's card, a tap on the close button. A build that ignored the interval, showed an ad after the first menu tap, let the close button work at once, or counted a click for each ad shown would still pass. Please cover these cases against the reference server with real finger taps, each from a fresh install with its own server. The checks of the existing scenario must stay as strict as they are now.

The existing test makes two runs of the game with the same opening: play at 1.0 s, back at 4.0 s and the ad's card at 4.5 s. The first run quits at 5.0 s with the ad up, and the second closes the ad at 10.0 s and goes to the background at 11.0 s. Both runs take the path where the ad is due, is shown and is clicked.

That leaves the rules around the ad unchecked. The config sets `InterstitialInterval` to 2, and the second menu tap comes 3 s after the first, so the interval is always over by then. If the game ignored the setting, both runs would look the same. Nor does any run stop after the tap on play to see that this tap alone brings up no ad.

The session check has a similar gap. It looks for a body with `interstitial_show` equal to 1 and `interstitial_click` equal to 1, and the card is tapped in both runs. If the game counted a click for every ad it shows, the stored numbers would probably still be 1 and 1, because a single ad is shown and clicked.

Each missing case is a short scenario, but the current shape makes a second scenario expensive. The measured positions, the folder, the server and the config file are all locals of one test body. Copying that preparation three or four times would bury the few lines that differ, so I turn it into a fixture. The suite and the existing test keep their names, so anything that filters tests by name still finds them.

The code that finds the button positions can stay as it is and become the body of `SetUp`. The fixture holds `playAt`, `back`, `card` and `close` as members under the names they have now. The assertions move with it, and that suits them: googletest skips the test body after a fatal failure in `SetUp`, so a server that does not start still stops the test with the same message.

Each test gets its own `ServerProcess`, held in a `std::optional` because it can start only once the folder has been recreated. I considered one server for the whole suite, which would save some process starts. But sessions would then pile up in one database, and a body with one show and one click left by the first test would confuse the test that wants no click. A database per test keeps each answer tied to its own scenario.

Within the original test the two runs still share a server, as they do today. What they repeat is the fresh install: the second run deletes the `data` folder first. I put that into `playFresh`, together with writing the config, so that every run starts without saved data. The first run then deletes a folder that does not exist yet, and `fs::remove_all` treats that as nothing to do.

`playFresh` takes the interval as a parameter, since it is the one setting that the cases vary. With 2 it writes the same settings as now. For the new case I pass 600: the taps on play and on back are 3 s apart and the whole run lasts 5 s, so the interval cannot have passed. I expect no `AdFullscreen` in the dump and a time scale of 1.0.

The first-tap case taps play at 1.0 s and quits at 3.9 s. By then 2.9 s have gone by, which is more than the 2 s interval, so an ad shown merely because time had passed would be caught. I check only that the ad is absent. What time scale a level runs at is probably 1.0 too, but nothing in this scenario depends on it, so I leave that out.

An absence can also be explained by an ad that never loaded, so these two cases would prove little alone. The original scenario answers that: with the same server program, the same placement and the same tap at 4.0 s, it requires the ad to be on screen. The interval case differs from it in the interval and in the missing card tap, which comes after the ad should already have appeared.

For the close button I tap its position at 4.5 s, about half a second after the ad appears, and quit at 5.0 s. The ad must still be active and the time scale still 0.0. This relies on the countdown lasting longer than half a second, which is very probably so, since the existing scenario deliberately waits until 10.0 s before closing. I do not check clicks there, because a tap on a hidden button may well reach whatever lies behind it.

The unclicked case follows the original second run without the card tap. Suppose the stored body has `interstitial_show` at 1 and no `interstitial_click` member. `asInt` on a missing member gives its fallback, 0, so the present condition, which wants 1 and 1, is false and `counted` stays false. `hasSession(db, 1, 0)` accepts the same body, and `hasSession(db, 1, 1)` refuses it. If the game counted a click per show, the first of those checks would fail and the second would find a session it must not find.

`hasSession` returns a `testing::AssertionResult` instead of a bool. The current failure text gives the number of stored sessions and the first body, which is what one needs when the counts are wrong, and this way both tests get it without repeating it. The comparison still uses equality on both numbers, so the original check is no looser. A database that cannot be read still gives an empty list and therefore a failure for the positive checks.

The ends of the scenarios are worth small helpers too, because six runs now need a quit and two need a trip to the background. `backgroundAt(11.0)` writes a pause at 11.000000 and a resume at 12.000000, the same moments as the literal JSON has now. It ends in a comma like `tap` does, while `quitAt` ends without one and so has to come last. I also include `<vector>` directly, since `std::vector` is used here, and `<optional>` for the server.

@@ -1,6 +1,8 @@
 // The real program against the reference server, played with fingers: the first menu tap
 // only arms interstitials, a later one shows an ad that freezes the game, its close button
-// resumes it, and the session posted at the background counts the show and the click.
+// resumes it, and the session posted at the background counts the show and the click. The other
+// cases hold the ad back (a single tap, an interval still running), tap its close button too
+// early, and leave its card alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameTestScene.h"
 #include "platform/Json.h"
@@ -114,6 +118,15 @@
            {"do": "finger_up"}, )";
 }
 
+// Sends the game to the background for one second. Ends in a comma, like tap().
+std::string backgroundAt(double at) {
+  return R"({"at": )" + std::to_string(at) + R"(, "do": "pause"}, {"at": )" + std::to_string(at + 1.0) +
+         R"(, "do": "resume"}, )";
+}
+
+// The last action of every scenario, so without a comma.
+std::string quitAt(double at) { return R"({"at": )" + std::to_string(at) + R"(, "do": "quit"})"; }
+
 // Reads the server's database directly, oldest session first, while the server may still be
 // running. A failure to open or query gives an empty list.
 std::vector<std::string> sessionBodies(const fs::path& db) {
@@ -130,11 +143,47 @@
   return out;
 }
 
-}  // namespace
-
-TEST(AdsEndToEnd, InterstitialThroughTheServerWithFingers) {
+// Whether a stored session holds exactly `shows` interstitials shown and `clicks` clicks on them.
+// An event that the session does not mention counts as 0.
+testing::AssertionResult hasSession(const fs::path& db, int shows, int clicks) {
+  const std::vector<std::string> sessions = sessionBodies(db);
+  for (const std::string& body : sessions) {
+    kw::JsonDocument doc = kw::JsonDocument::parse(body);
+    kw::JsonView events = doc.root().get("session").get("events");
+    if (events.get("interstitial_show").asInt() == shows && events.get("interstitial_click").asInt() == clicks)
+      return testing::AssertionSuccess() << "found " << body;
+  }
+  return testing::AssertionFailure() << sessions.size()
+                                     << " sessions stored; first: " << (sessions.empty() ? "" : sessions[0]);
+}
+
+/// A fresh folder and a server of its own for each test, and where the finger has to tap.
+struct AdsEndToEnd : testing::Test {
+  glm::vec2 playAt{0.0f}, back{0.0f}, card{0.0f}, close{0.0f};
+  fs::path dir;
+  std::optional<ServerProcess> server;
+
+  void SetUp() override;
+
+  // The tap on play at 1.0 s arms interstitials; the one on back at 4.0 s shows the ad if
+  // `interval` (seconds) is over by then.
+  std::string menuTaps() const { return tap(1.0, playAt) + tap(4.0, back); }
+
+  // Plays `actions` as a fresh install, without the saved data of the run before.
+  ProgramRun playFresh(int interval, const std::string& actions) const {
+    fs::remove_all(dir / "data");
+    const fs::path config = dir / "config.json";
+    // The address ends in "/v" because the game adds the version number and the rest of the path.
+    std::ofstream(config) << R"({"ServerDevMode": true, "ServerDevUrl": ")" << server->base()
+                          << R"(/v", "gameQvId": "knitwalk", "AndroidInterstitial": "inter-e2e",
+                                 "InterstitialInterval": )"
+                          << interval << "}";
+    return play(dir, config, actions);
+  }
+};
+
+void AdsEndToEnd::SetUp() {
   // Where the buttons are on the headless screen, from the same content.
-  glm::vec2 playAt, back, card, close;
   {
     // The scene is built inside the test process only to measure it; the runs below are separate
     // processes that get the coordinates as finger positions.
@@ -158,47 +207,71 @@
   ASSERT_GT(playAt.x, 0.0f);
   ASSERT_GT(close.x, 0.0f);
 
-  const fs::path dir = gametest::tempPath("ads-e2e");
+  dir = gametest::tempPath("ads-e2e");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ServerProcess server(dir / "server.sqlite");
-  ASSERT_FALSE(server.base().empty()) << "the reference server did not start";
-  const fs::path config = dir / "config.json";
-  // The address ends in "/v" because the game adds the version number and the rest of the path.
-  // The interval of 2 s is over well before the second menu tap at 4.0 s.
-  std::ofstream(config) << R"({"ServerDevMode": true, "ServerDevUrl": ")" << server.base()
-                        << R"(/v", "gameQvId": "knitwalk", "AndroidInterstitial": "inter-e2e",
-                               "InterstitialInterval": 2})";
-
-  // The tap on play at 1.0 s arms interstitials, the one on back at 4.0 s shows the ad, and the
-  // one at 4.5 s lands on the ad's card and counts as a click.
-  const std::string start = tap(1.0, playAt) + tap(4.0, back) + tap(4.5, card);
+  server.emplace(dir / "server.sqlite");
+  ASSERT_FALSE(server->base().empty()) << "the reference server did not start";
+}
+
+}  // namespace
+
+TEST_F(AdsEndToEnd, InterstitialThroughTheServerWithFingers) {
+  // The interval of 2 s is over well before the second menu tap at 4.0 s. The tap at 4.5 s lands
+  // on the ad's card and counts as a click.
+  const std::string start = menuTaps() + tap(4.5, card);
   // Quit while the ad is on screen: the game is frozen behind it.
-  ProgramRun during = play(dir, config, start + R"({"at": 5.0, "do": "quit"})");
+  ProgramRun during = playFresh(2, start + quitAt(5.0));
   ASSERT_EQ(during.status, 0);
   ASSERT_TRUE(during.dump.ok()) << during.dump.error();
   EXPECT_EQ(during.timeScale(), 0.0);
   EXPECT_TRUE(during.activeInScene("AdFullscreen"));
 
   // Play it again to the close button, then go to the background: the session goes up.
-  fs::remove_all(dir / "data");
   // The close button is tapped at 10.0 s, about six seconds after the ad appears, to leave time
   // for its countdown. The pause at 11.0 s sends the session, and the game runs on until 12.5 s.
-  ProgramRun after =
-      play(dir, config, start + tap(10.0, close) + R"({"at": 11.0, "do": "pause"}, {"at": 12.0, "do": "resume"},
-                                                  {"at": 12.5, "do": "quit"})");
+  ProgramRun after = playFresh(2, start + tap(10.0, close) + backgroundAt(11.0) + quitAt(12.5));
   ASSERT_EQ(after.status, 0);
   ASSERT_TRUE(after.dump.ok());
   EXPECT_EQ(after.timeScale(), 1.0);
   EXPECT_FALSE(after.activeInScene("AdFullscreen"));
-  const std::vector<std::string> sessions = sessionBodies(dir / "server.sqlite");
   // Both runs use the same server, so several sessions may be stored. One of them must hold
   // exactly one show and one click.
-  bool counted = false;
-  for (const std::string& body : sessions) {
-    kw::JsonDocument doc = kw::JsonDocument::parse(body);
-    kw::JsonView events = doc.root().get("session").get("events");
-    if (events.get("interstitial_show").asInt() == 1 && events.get("interstitial_click").asInt() == 1) counted = true;
-  }
-  EXPECT_TRUE(counted) << sessions.size() << " sessions stored; first: " << (sessions.empty() ? "" : sessions[0]);
-}
+  EXPECT_TRUE(hasSession(dir / "server.sqlite", 1, 1));
+}
+
+TEST_F(AdsEndToEnd, FirstMenuTapShowsNoAd) {
+  // At 3.9 s the interval of 2 s is over, but no second menu tap has come.
+  ProgramRun r = playFresh(2, tap(1.0, playAt) + quitAt(3.9));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.dump.ok()) << r.dump.error();
+  EXPECT_FALSE(r.activeInScene("AdFullscreen"));
+}
+
+TEST_F(AdsEndToEnd, MenuTapWithinTheIntervalShowsNoAd) {
+  // The same taps that show the ad with an interval of 2 s; 600 s outlast the whole run.
+  ProgramRun r = playFresh(600, menuTaps() + quitAt(5.0));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.dump.ok()) << r.dump.error();
+  EXPECT_EQ(r.timeScale(), 1.0);
+  EXPECT_FALSE(r.activeInScene("AdFullscreen"));
+}
+
+TEST_F(AdsEndToEnd, EarlyTapOnCloseLeavesTheAdUp) {
+  // Half a second after the ad appears its countdown still hides the close button.
+  ProgramRun r = playFresh(2, menuTaps() + tap(4.5, close) + quitAt(5.0));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.dump.ok()) << r.dump.error();
+  EXPECT_EQ(r.timeScale(), 0.0);
+  EXPECT_TRUE(r.activeInScene("AdFullscreen"));
+}
+
+TEST_F(AdsEndToEnd, UnclickedAdCountsTheShowAlone) {
+  // Nobody taps the card; the ad is only closed after its countdown.
+  ProgramRun r = playFresh(2, menuTaps() + tap(10.0, close) + backgroundAt(11.0) + quitAt(12.5));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.dump.ok()) << r.dump.error();
+  EXPECT_FALSE(r.activeInScene("AdFullscreen"));
+  EXPECT_TRUE(hasSession(dir / "server.sqlite", 1, 0));
+  EXPECT_FALSE(hasSession(dir / "server.sqlite", 1, 1));
+}
